The database tests check that a compacted copy can be opened and holds the saved item, but they never take a snapshot. A backup that is incomplete, or that still follows its source, would therefore go unnoticed here. Please cover snapshots: the copy must refuse a wrong password, be sound and match its source at the moment it is taken. Items saved to the source later must stay out of it. It must also open as a company file that accepts new items without touching the source. The compaction test should compare the copy with its source just as thoroughly, beyond one value.

The summary at the top of the tests names transactions, compaction and connection-string parsing, and snapshots are missing from it. Database offers snapshotInto beside compactInto, with the same two arguments: a target path and a password. Its declaration promises one consistent copy in a new encrypted file while others may go on writing. That is the kind of promise a backup rests on, so it deserves checks at the same level as compaction.

The compaction check is also thinner than its test name suggests. After opening the compacted file it reads one scalar, SELECT sbk_adi FROM sabit_kiymet, and compares it with "Makine". That says the value arrived, but it says nothing about the other tables or about whether the item list as a whole is the same. Whatever comparison I write for snapshots should serve this test too, because both operations claim to produce the same data in another file.

Take a compacted file that holds the items "Makine" and "Bina" although the source holds "Makine" alone. The present scalar query probably returns the first row, "Makine", and the check passes. With the new comparison, itemNames gives ["Makine", "Bina"] for the copy and ["Makine"] for the source, so the test fails. Likewise, a copy that has lost a table other than sabit_kiymet satisfies the scalar today, whereas comparing tableNames on both sides exposes the loss.

I put the shared work into the fixture. addItem appends one item through a Table on the shared connection, so it writes to whichever file that connection has open. itemNames takes a Database, because the tests need to read the source and the copy side by side, and it orders by id so that the lists compare in a fixed order. expectSameContent checks that the copy is intact, has the same table names and lists the same items. Returning a QStringList also means that a mismatch concerns the whole list and not one cell, and I include its header explicitly for that.

I consider running one test body over both copy functions, since their signatures match, but I decide against it. The compaction test also expects a DatabaseError when the target already exists. For snapshots the declaration only speaks of a new file and does not say what happens to an existing one. A shared body would either assert something that I cannot derive or need a branch for one of the two functions. A small common comparison with separate tests keeps each promise readable.

The first snapshot test pins down the moment of the copy. It saves "Makine", takes the snapshot, confirms that the password "yanlis" is refused and compares the copy with its source. Then it saves "Bina" to the source. The source must now list "Makine" and "Bina", while the snapshot still lists "Makine" alone. The assertion on the source matters as much as the one on the snapshot: without it, a write that never happened would make the second assertion pass for the wrong reason.

The second test looks at the snapshot as a file to work with, which is what a backup is for. It closes the connection, points it at the snapshot and adds "Bina" there. The open file must then list both items, while the original company file, opened separately with kPassword, must still list only "Makine". This covers the opposite direction from the first test: there the source changes and the copy stays, here the copy changes and the source stays.

The explicit close before re-targeting is needed. setConnectionString only affects the next open, and an open connection stays on its file. It also ends the life of the Database that the connection owns, so this test asks the connection for its database each time and keeps no reference across the close. The first test can hold a reference because its connection stays open to the end.

I keep the password the same for the source and the copy. Both functions accept a password argument, but compactInto is described as producing an equally encrypted copy, and whether a different password is supported would still have to be checked. I also leave out a truly concurrent writer: it would bring in locking and timing, and the sequence of snapshot followed by a save already settles that the copy does not follow its source. A copy that fails halfway is described as leaving no file, but provoking that reliably needs knowledge of the engine, so I do not assert it.

In the compaction test I leave the scalar check and the refusal of an existing target as they are, and put the wider comparison between them. The compacted database stays open at that point, so the refusal is tested under the same conditions as before. The summary comment gains snapshots, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * Table is a record cursor with append, edit, post, cancel, remove and locate. The fixture keeps
  * one Connection and a temporary folder; open() points the connection at a file and returns it,
  * and companyFile() makes a fresh company database. The tests cover checks before writing, typed
- * reads, transactions, compaction and connection-string parsing.
+ * reads, transactions, compaction, snapshots and connection-string parsing.
  */
 #include "storage/Database.h"
 #include "storage/Connection.h"
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
                                        QStringLiteral(";Jet OLEDB:Database Password=") + kPassword + ";");
         connection.open();
         return connection;
+    }
+    // Appends one item of that name to the file the shared connection has open.
+    void addItem(const QString& name) {
+        Table table(connection, QStringLiteral("sabit_kiymet"));
+        table.open();
+        table.append();
+        table.setValue(QStringLiteral("sbk_adi"), name);
+        table.post();
+    }
+    // The names of the items, in the order of their ids.
+    static QStringList itemNames(Database& db) {
+        QStringList names;
+        Statement read(db, QStringLiteral("SELECT sbk_adi FROM sabit_kiymet ORDER BY id"));
+        while (read.step())
+            names << read.text(0);
+        return names;
+    }
+    // Expects a sound copy with the same tables and the same item names as its source.
+    static void expectSameContent(Database& copy, Database& source) {
+        EXPECT_TRUE(copy.isIntact());
+        EXPECT_EQ(copy.tableNames(), source.tableNames());
+        EXPECT_EQ(itemNames(copy), itemNames(source));
     }
     QTemporaryDir dir;
     Connection connection{QStringLiteral("test")};
@@ -284,6 +307,39 @@
     EXPECT_THROW(c.database(), DatabaseError);
 }
 
+TEST_F(DatabaseTest, SnapshotHoldsTheItemsOfTheMomentItWasTaken) {
+    Database& db = open(companyFile()).database();
+    addItem(QStringLiteral("Makine"));
+    const QString target = path(QStringLiteral("yedek.mdb"));
+    db.snapshotInto(target, kPassword);
+    EXPECT_THROW(Database(target, QStringLiteral("yanlis")), DatabaseError);
+    Database snapshot(target, kPassword);
+    expectSameContent(snapshot, db);
+
+    // What the source saves afterwards stays out of the snapshot.
+    addItem(QStringLiteral("Bina"));
+    EXPECT_EQ(itemNames(db), (QStringList{QStringLiteral("Makine"), QStringLiteral("Bina")}));
+    EXPECT_EQ(itemNames(snapshot), QStringList{QStringLiteral("Makine")});
+}
+
+TEST_F(DatabaseTest, SnapshotOpensAsACompanyFileOfItsOwn) {
+    const QString file = companyFile();
+    const QString target = path(QStringLiteral("yedek.mdb"));
+    open(file);
+    addItem(QStringLiteral("Makine"));
+    connection.database().snapshotInto(target, kPassword);
+
+    // An open connection stays on its file, so it is closed before it moves to the snapshot.
+    connection.close();
+    open(target);
+    addItem(QStringLiteral("Bina"));
+    EXPECT_EQ(itemNames(connection.database()),
+              (QStringList{QStringLiteral("Makine"), QStringLiteral("Bina")}));
+    // The item added to the snapshot does not reach the source.
+    Database source(file, kPassword);
+    EXPECT_EQ(itemNames(source), QStringList{QStringLiteral("Makine")});
+}
+
 TEST_F(DatabaseTest, CompactionWritesAnEquivalentEncryptedFile) {
     Connection& c = open(companyFile());
     Table table(c, QStringLiteral("sabit_kiymet"));
@@ -298,6 +354,7 @@
     Database compacted(target, kPassword);
     EXPECT_EQ(compacted.scalar(QStringLiteral("SELECT sbk_adi FROM sabit_kiymet")).toString(),
               QStringLiteral("Makine"));
+    expectSameContent(compacted, c.database());
     // Compacting onto a file that already exists is refused.
     EXPECT_THROW(c.database().compactInto(target, kPassword), DatabaseError);
 }
